When a list or property list is read from a value stream, the reader takes the record's word that the elements are sorted. If the elements are out of order, the list is still marked sorted, so sorted searches miss entries that are plainly in it. Please have the reader accept the sorted mark only when the elements' numbers, strings, symbols and other non-object keys really are in the list's order. Otherwise the list should read successfully as unsorted, with its elements in the stored order and its choice of compare kept. Lists that are in order must read as they do today.

ReadListRecord takes its flags value from the stream and turns it straight into block fields. Bit 1 becomes `sorted` and bit 2 becomes `exact`, and both are set right after ListBlockNew, before a single element has been read. Nothing after that looks at the elements again: the loop copies them in and raises `count`, and then any leftover value is skipped. The `sorted` field is therefore a claim made by the stream and not a property of the list that was built.

That matters because `sorted` decides how the list is searched. A sorted list is searched by binary search through ListSortedSearch, and PropListFind takes the same route for property lists. A binary search over elements that are out of order gives no error. It simply reports some entries as absent, and it reports insertion positions that make no sense, so the fault shows up far from the read that caused it.

A stream does not have to be damaged for this to happen. The exact compare of symbols probably depends on their ids, and names beyond the seeded ones get ids in the order a session meets them, so an order that held when the list was written may not hold later. A key that reads back as null or void in place of what was written probably also breaks the order around it.

Take a linear list record with the flags value 1 and the elements 30, 10 and 20. The present lines give a block with `count` 3 and `sorted` 1. A binary search for 30 that starts at the middle compares with 10, goes right, compares with 20, goes right again and answers that 30 is absent, although it is the first element. With the new lines, KeysInOrder compares 30 with 10, gets a positive result and returns false. The list then has `sorted` 0 and still holds 30, 10, 20, and the search that does not rely on order finds 30 at index 0.

I considered sorting the list again with ListBlockSort whenever the claim fails. That would keep the list sorted, but it would move elements, and scripts may address them by position. It could also fail for lack of memory, which would turn a readable record into an error. Rejecting the record as malformed would be harsher still, since the values themselves are fine. Dropping the mark loses the least: every element stays where the stream put it and look-ups become correct. The price is that such a list is no longer kept in order when values are added later, and I accept that because it was not in order to begin with.

The check needs the compare that the list itself uses, otherwise it would test a different order from the one the search relies on. ListCompare takes the `exact` choice as an argument, so KeysInOrder passes the block's own field. The `exact` field is still set from the record before the elements arrive, and it stays as it is even when the sorted claim fails, because it also governs matching in a list that is not sorted.

Objects need care. Comparing objects with the ordinary compare can run script code, and that must not happen in the middle of reading a stream, where an enclosing list may be only partly filled. So I leave out keys of type kValueObject. Skipping only the pairs that touch an object would be too weak, because in the sequence 10, object, 5 neither neighbouring pair would be compared. KeysInOrder therefore remembers the index of the last key that was not an object. It compares 10 with 5, finds them out of order and returns false. A list whose keys are all objects keeps the mark that its record gives it.

For a property list, only the property of each pair matters for the order. OrderKeyAt steps by `width`, so with a width of 2 it gives the first value of each pair, and with a width of 1 it gives the element. Equal neighbours are in order, since a property may occur more than once, so only a result above zero counts as a violation.

The moment at which the mark is set also changes. The block now starts with `sorted` 0 and gets the mark only after the loop has finished with `r` equal to 0. While elements are still arriving, a nested value may already refer back to this list, and during that time the list should not claim an order that nobody has checked. If an element fails to read, the mark is never set. Checking as each element arrives would also work, but it would carry extra state through the loop for no gain, so one pass over the finished list is simpler.

The cost is at most one comparison per element, only for records that claim to be sorted, and the pass stops at the first violation. It allocates no list storage of its own and adds no new error result. An empty list that claims to be sorted has no keys to compare, so KeysInOrder returns true and the list remains sorted. Points and rects go through the same lines and follow the same rule.

I also give the two bits names, kListRecordSorted and kListRecordExact, because the sorted bit is now tested well away from where `flags` is filled. Their values are the 1 and 2 used today, so the stored form is unchanged. The comment above ReadListRecord should say that the sorted bit is only a claim.

A test should pin down that 30, 10, 20 with flags 1 reads with result 0, `sorted` 0 and the elements in that order. It should also show that 10, 20, 20 with flags 1 stays sorted, and that a property list with flags 3 and properties out of order loses `sorted` but keeps `exact`. One more case should place an object between 10 and 5 and expect the mark to be dropped, and another should expect an empty list with flags 1 to stay sorted.

@@ -43,6 +43,13 @@
 
 // A longer symbol record is still consumed whole, but only its first 256 bytes form the name.
 constexpr size_t kSymbolReadLimit = 256;
+
+// Bits of the flags value that opens a list record. The exact bit picks the list's compare and is
+// taken as it stands; the sorted bit is a claim that the reader checks against the elements.
+enum : int32_t {
+    kListRecordSorted = 1,
+    kListRecordExact = 2,
+};
 
 // Shared by every open stream. An empty makeMedia, makeColor or makeDate falls back to the
 // built-in maker; without findScript a script reads as null, and without findAnnexClass an annex
@@ -426,6 +433,31 @@
     }
 }
 
+// The value that element i is ordered by: the element itself in a linear list, the property of the
+// pair in a property list. Like ListValues, it holds only until the block is next resized.
+const ScriptValue *OrderKeyAt(KvlHandle h, int32_t width, int32_t i) {
+    return ListValues(h) + static_cast<size_t>(i) * static_cast<size_t>(width);
+}
+
+// Whether the keys of a list stand in the order of the list's own compare, which is the order that
+// a sorted search relies on. Equal keys may follow one another.
+//
+// Objects are passed over, because comparing them can run script code and the lists around this
+// one may still be half read. The keys on both sides of an object are compared with each other
+// instead, so 10, object, 5 is out of order. A list of objects alone counts as ordered.
+bool KeysInOrder(ValueContext *ctx, KvlHandle h, int32_t width) {
+    int exact = ListBlockOf(h)->exact;
+    int32_t count = ListBlockOf(h)->count;
+    int32_t last = -1; // the latest key that is not an object
+    for (int32_t i = 0; i < count; ++i) {
+        const ScriptValue *key = OrderKeyAt(h, width, i);
+        if (key->type == kValueObject) continue;
+        if (last >= 0 && ListCompare(ctx, exact, OrderKeyAt(h, width, last), key) > 0) return false;
+        last = i;
+    }
+    return true;
+}
+
 void ReleaseFields(ValueContext *ctx, ScriptValue *held, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) ReleaseAndClearValue(ctx, &held[i]);
 }
@@ -450,6 +482,10 @@
 
 // The first value of the record holds the flags and the rest are elements, so a property list with
 // count 5 has (5 - 1) / 2 = 2 pairs. An empty record has no flags and makes an empty list.
+//
+// A record may claim to be sorted when its elements are not in order here. Such a list is no error:
+// it keeps its elements as they were stored and reads as unsorted, so that look-ups in it do not
+// use a binary search that would miss entries.
 int32_t ReadListRecord(ValueStream *vs, int32_t kind, uint32_t count, ScriptValue *out) {
     ValueContext *ctx = vs->ctx;
     const TypeMethodTable *table = kind == kStreamKindPoint  ? &kPointMethods
@@ -465,7 +501,7 @@
     // values.
     int32_t number = ReserveValueNumber(vs);
     if (number < 0) return kValueStreamMemory;
-    int32_t flags = 0;
+    int32_t flags = 0; // kListRecordSorted and kListRecordExact
     if (count != 0) {
         ScriptValue f;
         int32_t r = ReadAt(vs, &f);
@@ -477,8 +513,10 @@
     // Room grows with what arrives rather than with what the count claims.
     KvlHandle h = ListBlockNew(ctx, table, width, static_cast<int32_t>(elements < 16 ? elements : 16));
     if (h == nullptr) return kValueStreamMemory;
-    ListBlockOf(h)->sorted = (flags & 1) != 0;
-    ListBlockOf(h)->exact = (flags & 2) != 0;
+    // Unsorted while the elements arrive, since a value inside may already refer to this list. The
+    // sorted mark follows once all of them are in and their order has been checked.
+    ListBlockOf(h)->sorted = 0;
+    ListBlockOf(h)->exact = (flags & kListRecordExact) != 0;
     *out = ObjectValue(h);
     // Stored before the elements are read, so an element that refers back to this list finds it.
     // From here both out and the value array hold a reference.
@@ -499,6 +537,9 @@
         std::memcpy(ListValues(h) + static_cast<size_t>(i) * width, v, sizeof(ScriptValue) * width);
         ListBlockOf(h)->count = static_cast<int32_t>(i + 1);
     }
+    // The compare choice stays even if the claim fails, because matching in an unsorted list uses
+    // it too.
+    if (r == 0 && (flags & kListRecordSorted) != 0) ListBlockOf(h)->sorted = KeysInOrder(ctx, h, width) ? 1 : 0;
     // A property list record of an even count has one value over.
     if (r == 0 && count != 0) r = SkipValues(vs, count - 1 - elements * static_cast<uint32_t>(width));
     return r;
